When the filter is applied to the carnê list, its condition is worked out again from the composer's lines for every carnê. A condition the list cannot test is therefore refused only while the list is being rebuilt, so the user loses the carnês listed before. With no carnês read, it is not refused at all.

The condition should be interpreted once, before the list is touched. A condition that cannot be used must raise the same error whether or not there are carnês, and leave the current list as it was. Valid filters must select the same carnês as today.

The list is filtered in memory by gerazeq_Avaliador, and today that class is an interpreter. Filtrar builds it from the composer and the parsed filter, and then hands Listar a lambda that calls Aceita on FTodos for each row. Aceita starts at position 0 and walks the filter lines again, so everything the walk needs is worked out once per line and per carnê.

Much of that work does not depend on the carnê. Condicao asks the composer for the field, searches gerazeq_Campos for its expression, asks for the value type and the operator, and calls FFiltro.Valor to get the clerk's value back. Numero then converts list items with toDouble, and Texto passes the searched text or the list items through AjustaFiltroTexto. LookUp strips and unescapes the quoted key. For one filter line all of these give the same answer on every row, and only the column's value changes.

The cost is the smaller problem. The larger one is when the errors appear. Condicao throws "O campo \"%1\" não pode filtrar a lista." for a field that is not in gerazeq_Campos or for a value type other than the three handled, but it runs only when a row is being judged. By then Listar is already refilling FCarnes, so the carnês listed before are probably gone when the exception reaches the window. If FTodos has no rows, Condicao never runs and the unusable condition passes in silence.

This matters because Processar numbers whatever FCarnes holds. The window calls Filtrar and later Processar on the same object, so a refused filter should not change what the next run would number. The safe order is to understand the whole condition first and rebuild the list only when that has succeeded.

I therefore split the work into preparing and testing. gerazeq_Avaliador keeps its name but gets a Preparar method, which reads the lines once and returns a single gerazeq_Teste, a std::function that takes the data set standing on a row. Filtrar calls Preparar before Listar and passes Listar a lambda that only runs the finished test. Any exception from a line now leaves Filtrar before Listar is called.

A lighter option would be to run Aceita once on a trial row before Listar. It would catch the errors, even on an empty list, where Valor gives a null for want of a row, but the repeated conversion would remain. Another option is to fill a temporary data set and swap it in at the end. That protects the list but again says nothing when there are no rows. Preparing the condition settles both with one mechanism.

The group logic needs care, because today Grupo evaluates and advances posicao at the same time. That is why it works out every value even when the result is settled: the recursive call has to carry posicao over a nested group. Once reading is separate, a group can be stored as a list of AND runs, and it holds when any run holds in full. The test may then stop early, because nothing depends on its side effects any more.

For "A or B and C" with A false and B and C true, the present code has termo false after A. The OR moves it into ou and sets termo to true, the AND keeps termo true, and the result is true. The new code stores the runs {A} and {B, C}; the first fails, the second holds, and the result is also true. A group without lines starts with termo true today and so accepts the row. In the new form it holds one empty run, and all_of over an empty run is true, so that case agrees too.

The connection of a group's first line is ignored today through primeiro. In the new loop an empty open run means exactly that no line has been taken yet, because each line appends its test right after a possible OR has closed the previous run. So primeiro can go. A ")" still ends the loop at the same point, and lines after an unmatched one at the top level are still not read.

Nulls are the other place where a rewrite could drift. Take the number operator 7, the negated list, on TOTAL with the items "10.5" and "20". Today a total of 20 gives consta true and so false, a total of 15 gives true, and a null returns false before the operator is looked at. The new test holds the set {10.5, 20} and expects non-membership: 20 is a member and fails, 15 is not and passes, and a null fails because ValorNulo is checked first. Only the operators that ask about emptiness let a null through, as they do now.

For texts, operator 10 still gives (10 - 6) % 3 = 1, a "contains" shape, and since 10 is not below 9 the answer is inverted. With "B" searched in "ABC", the text is found and the row is refused, both before and after. For lookups, the key 'D''AVILA' becomes D'AVILA once, during preparation, and each row compares its own trimmed text with it. The empty tests of texts and of lookups ask the same question, so they share a small Nulo function.

Lifetime is the risk that closures bring. Each test captures its operator, key or set by value, and a group's test captures its runs by value, so nothing in it refers to the filter lines. The evaluator's own references have to last only until Preparar returns, which lets Filtrar use a temporary. The column is resolved to an index once through IndiceCampo on the data set given to the constructor, and Filtrar passes the same FTodos there that the test later reads. For the list operators I use QSet, because a pasted list can be long and its membership test now needs no conversion of the items per row.

A caller can notice two differences. A refused condition no longer disturbs Carnes(), and it is refused even when no carnês were read. The message is the same text, and since the lines are prepared in the order they were evaluated, the first faulty line is still the one reported. FFiltro.Valor is still called only for numbers and texts, so a lookup line does not gain a new way to fail.

A test should pin the new ordering first. It would load carnês, declare a composer with a field whose expression the list does not know, and expect EKoltErro from Filtrar with Carnes().rowCount() unchanged. It would then repeat this with no calculated carnês and expect the same error. A second group should fix the selection itself: AND mixed with OR, a nested group, a negated list and a "different" over a null column, and a text lookup whose key contains a quote.

@@ -1,8 +1,9 @@
 /*
  * Lists the calculated carnês of a module and gives their unnumbered instalments numbers in a
  * covenant's sequence. Carregar queries the carnês into FTodos and Listar copies rows from there
- * into FCarnes, so Filtrar can run again and again without another query, with gerazeq_Avaliador
- * judging the row FTodos stands on. Processar takes its carnês from FCarnes, which means that the
+ * into FCarnes, so Filtrar can run again and again without another query. gerazeq_Avaliador turns
+ * the condition into one test before the list is touched, and that test judges the row FTodos
+ * stands on. Processar takes its carnês from FCarnes, which means that the
  * filter in force decides what gets numbered. Carregar has to come before Filtrar, and the
  * composer's condition has to be built on the fields given by DeclararCampos, because the
  * evaluator recognises a field by its expression.
@@ -24,6 +25,7 @@
 #include "ZeqNumero.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -84,8 +86,8 @@
     int Decimais;
     // A lookup name, or the text "nil" for a field that has none.
     QString LookUp;
-    // Must be one of the names created by gerazeq_DefinirCampos, since Condicao reads the row's
-    // value by it.
+    // Must be one of the names created by gerazeq_DefinirCampos, since Condicao looks up by it the
+    // position the test reads.
     QString Coluna;
 };
 
@@ -129,90 +131,103 @@
     dados.DefinirCamposChave(QStringLiteral("REFERENCIAL"));
 }
 
-// ---- The composer's condition checked on a row of the list, as the
-// server would check it: SQL's nulls (a comparison with a null is false),
-// and texts compared as the condition compares them on the main
-// connection's server (AjustaFiltroTexto on both sides).
+// ---- The composer's condition prepared once and then checked on the rows
+// of the list, as the server would check it: SQL's nulls (a comparison with
+// a null is false), and texts compared as the condition compares them on
+// the main connection's server (AjustaFiltroTexto on both sides).
+
+// A test of the row a data set stands on, and a test of one value of that row. Both own what they
+// compare with, so they may outlive the filter they were prepared from.
+using gerazeq_Teste = std::function<bool(const TConjuntoDados &linha)>;
+using gerazeq_TesteValor = std::function<bool(const QVariant &valor)>;
+// Tests joined by AND.
+using gerazeq_Termo = QList<gerazeq_Teste>;
 
 class gerazeq_Avaliador
 {
 public:
-    // Keeps references to both arguments, so the composer and the parsed filter must outlive the
-    // evaluator.
-    gerazeq_Avaliador(const TConstrutorDeFiltro &construtor, const TFiltroAtual &filtro)
-        : FConstrutor(construtor), FFiltro(filtro), FDeclaracoes(construtor)
-    {
-    }
-
-    // Judges the row on which linha is currently placed. A filter without lines accepts it,
-    // because Grupo starts from true.
-    bool Aceita(const TConjuntoDados &linha) const
+    // Keeps references to its arguments, which have to last only until Preparar returns. lista is
+    // the data set whose rows the test will judge; only its fields are looked at here.
+    gerazeq_Avaliador(const TConstrutorDeFiltro &construtor, const TFiltroAtual &filtro, const TConjuntoDados &lista)
+        : FConstrutor(construtor), FFiltro(filtro), FLista(lista), FDeclaracoes(construtor)
+    {
+    }
+
+    // The whole condition as one test. A line that cannot test the list raises its error here,
+    // whether or not the list has rows. A filter without lines gives a test that accepts any row.
+    gerazeq_Teste Preparar() const
     {
         int posicao = 0;
-        return Grupo(linha, posicao);
+        return Grupo(posicao);
     }
 
 private:
-    // The rows from posicao up to the ")" closing the group (or the end):
+    // The lines from posicao up to the ")" closing the group (or the end):
     // AND binds before OR, as in SQL.
-    bool Grupo(const TConjuntoDados &linha, int &posicao) const
+    gerazeq_Teste Grupo(int &posicao) const
     {
         const QList<TLinhaFiltro> &linhas = FFiltro.Linhas();
-        // ou holds the result of the AND runs already finished, termo the run still open. For "A
-        // or B and C" with A true, B false and C true: termo is true after A; the OR moves it to
-        // ou and starts termo at false; the AND leaves termo false; the result is true or false,
-        // hence true.
-        bool ou = false;
-        bool termo = true;
-        bool primeiro = true;
+        // termos holds the AND runs already finished, aberto the run still open: "A or B and C"
+        // gives the runs {A} and {B, C}. The group is true when one of its runs is true in full.
+        QList<gerazeq_Termo> termos;
+        gerazeq_Termo aberto;
         while (posicao < linhas.size()) {
             // The position moves on before the line is used, so a nested call starts at the first
             // line inside its parenthesis and returns with the position just past the closing one.
             const TLinhaFiltro &atual = linhas.at(posicao++);
             if (atual.Fecha())
                 break;
-            // The value is worked out even when the result is already settled, because the
-            // recursive call is what carries posicao over the nested group. A line that opens a
-            // group has no condition of its own; its connection joins the whole group.
-            const bool valor = atual.Abre() ? Grupo(linha, posicao) : Condicao(atual, linha);
-            // The first line's connection is ignored, and a connection other than OR counts as
-            // AND.
-            if (!primeiro && atual.ConexaoSQL.trimmed().compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
-                ou = ou || termo;
-                termo = valor;
-            } else {
-                termo = primeiro ? valor : termo && valor;
+            // A line that opens a group has no condition of its own; its connection joins the
+            // whole group.
+            const gerazeq_Teste teste = atual.Abre() ? Grupo(posicao) : Condicao(atual);
+            // The run is empty only at the group's first line, whose connection is ignored. A
+            // connection other than OR counts as AND.
+            if (!aberto.isEmpty() && atual.ConexaoSQL.trimmed().compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
+                termos.append(aberto);
+                aberto.clear();
             }
-            primeiro = false;
-        }
-        return ou || termo;
+            aberto.append(teste);
+        }
+        // A group without lines leaves one empty run here, and an empty run is true.
+        termos.append(aberto);
+        return [termos](const TConjuntoDados &linha) {
+            return std::any_of(termos.cbegin(), termos.cend(), [&linha](const gerazeq_Termo &termo) {
+                return std::all_of(termo.cbegin(), termo.cend(),
+                                   [&linha](const gerazeq_Teste &parte) { return parte(linha); });
+            });
+        };
     }
 
     // Turns one filter line into a test on the list's column. A field not in gerazeq_Campos, or a
-    // value type other than the three handled, raises an error instead of counting as true or
-    // false.
-    bool Condicao(const TLinhaFiltro &linhaFiltro, const TConjuntoDados &linha) const
+    // value type other than the three handled, raises an error instead of giving a test that is
+    // always true or false.
+    gerazeq_Teste Condicao(const TLinhaFiltro &linhaFiltro) const
     {
         const TCampoFiltro campo = FConstrutor.GetCampo(linhaFiltro.IdCampo);
         const auto declarado = std::find_if(gerazeq_Campos().cbegin(), gerazeq_Campos().cend(),
                                             [&](const gerazeq_Campo &c) { return c.Expressao == campo.NomeCampo; });
         if (declarado == gerazeq_Campos().cend())
             throw EKoltErro(QStringLiteral("O campo \"%1\" não pode filtrar a lista.").arg(campo.DescricaoCampo));
-        const QVariant valor = linha.Valor(declarado->Coluna);
+        const int coluna = FLista.IndiceCampo(declarado->Coluna);
         const TTipoValorFiltro tipo = FDeclaracoes.TipoValor(campo);
         // An operator number has meaning only together with the value type: 2 is "less than" for a
         // number but "is null" for a lookup.
         const int operador = FFiltro.Operador(linhaFiltro);
+        gerazeq_TesteValor teste;
         switch (tipo) {
         case TTipoValorFiltro::Numero:
-            return Numero(valor, operador, FFiltro.Valor(linhaFiltro));
+            teste = Numero(operador, FFiltro.Valor(linhaFiltro));
+            break;
         case TTipoValorFiltro::Texto:
-            return Texto(valor, tipo, operador, FFiltro.Valor(linhaFiltro));
+            teste = Texto(operador, FFiltro.Valor(linhaFiltro));
+            break;
         case TTipoValorFiltro::LookUp:
-            return LookUp(valor, operador, linhaFiltro.ValorSQL);
+            teste = LookUp(operador, linhaFiltro.ValorSQL);
+            break;
         default:
             throw EKoltErro(QStringLiteral("O campo \"%1\" não pode filtrar a lista.").arg(campo.DescricaoCampo));
         }
+        return [coluna, teste](const TConjuntoDados &linha) { return teste(linha.Valor(coluna)); };
     }
 
     // comparacao carries only a sign: negative when the row's value is below the filter's. A row
@@ -231,35 +246,49 @@
         }
     }
 
-    static bool Numero(const QVariant &valor, int operador, const TValorFiltro &filtro)
-    {
-        // Comes before the operators so that a null also fails "different" and "not in the list",
-        // as it does in SQL.
-        if (ValorNulo(valor))
-            return false;
-        const double numero = valor.toDouble();
+    // The empty tests, the only ones a null can satisfy: esperado true asks for a null, false for a
+    // value.
+    static gerazeq_TesteValor Nulo(bool esperado)
+    {
+        return [esperado](const QVariant &valor) { return ValorNulo(valor) == esperado; };
+    }
+
+    // Each test looks for a null before it compares, so that a null also fails "different" and
+    // "not in the list", as it does in SQL.
+    static gerazeq_TesteValor Numero(int operador, const TValorFiltro &filtro)
+    {
         if (OperadorLista(TTipoValorFiltro::Numero, operador)) {
-            const bool consta = std::any_of(filtro.Lista.cbegin(), filtro.Lista.cend(),
-                                            [&](const QString &item) { return item.toDouble() == numero; });
+            QSet<double> itens;
+            for (const QString &item : filtro.Lista)
+                itens.insert(item.toDouble());
             // 6 asks for membership; the other list operator is its negation.
-            return operador == 6 ? consta : !consta;
-        }
-        return Comparar(numero < filtro.Numero ? -1 : (numero > filtro.Numero ? 1 : 0), operador);
-    }
-
-    static bool Texto(const QVariant &valor, TTipoValorFiltro tipo, int operador, const TValorFiltro &filtro)
-    {
-        // The empty tests come ahead of the null check below because they are the only text
-        // operators a null can satisfy: 12 asks for a null, the other for a value.
-        if (OperadorVazio(tipo, operador))
-            return operador == 12 ? ValorNulo(valor) : !ValorNulo(valor);
-        if (ValorNulo(valor))
-            return false;
-        const QString texto = AjustaFiltroTexto(valor.toString());
-        if (OperadorLista(tipo, operador)) {
-            const bool consta = std::any_of(filtro.Lista.cbegin(), filtro.Lista.cend(),
-                                            [&](const QString &item) { return AjustaFiltroTexto(item) == texto; });
-            return operador == 14 ? consta : !consta;
+            const bool pertence = operador == 6;
+            return [itens, pertence](const QVariant &valor) {
+                return !ValorNulo(valor) && itens.contains(valor.toDouble()) == pertence;
+            };
+        }
+        const double procurado = filtro.Numero;
+        return [procurado, operador](const QVariant &valor) {
+            if (ValorNulo(valor))
+                return false;
+            const double numero = valor.toDouble();
+            return Comparar(numero < procurado ? -1 : (numero > procurado ? 1 : 0), operador);
+        };
+    }
+
+    // The filter's texts are adjusted here, once; the row's text when it is tested.
+    static gerazeq_TesteValor Texto(int operador, const TValorFiltro &filtro)
+    {
+        if (OperadorVazio(TTipoValorFiltro::Texto, operador))
+            return Nulo(operador == 12);
+        if (OperadorLista(TTipoValorFiltro::Texto, operador)) {
+            QSet<QString> itens;
+            for (const QString &item : filtro.Lista)
+                itens.insert(AjustaFiltroTexto(item));
+            const bool pertence = operador == 14;
+            return [itens, pertence](const QVariant &valor) {
+                return !ValorNulo(valor) && itens.contains(AjustaFiltroTexto(valor.toString())) == pertence;
+            };
         }
         const QString procurado = AjustaFiltroTexto(filtro.Texto);
         if (OperadorLike(operador)) {
@@ -267,41 +296,54 @@
             // order. Operator 10 gives (10 - 6) % 3 = 1, a "contains" test, and as 10 is not below
             // 9 the answer is turned round: "does not contain".
             const int forma = (operador - 6) % 3;   // begins, contains, ends
-            const bool achou = forma == 0   ? texto.startsWith(procurado)
-                               : forma == 1 ? texto.contains(procurado)
-                                            : texto.endsWith(procurado);
-            return operador < 9 ? achou : !achou;
-        }
-        return Comparar(texto.compare(procurado), operador);
+            const bool afirma = operador < 9;
+            return [procurado, forma, afirma](const QVariant &valor) {
+                if (ValorNulo(valor))
+                    return false;
+                const QString texto = AjustaFiltroTexto(valor.toString());
+                const bool achou = forma == 0   ? texto.startsWith(procurado)
+                                   : forma == 1 ? texto.contains(procurado)
+                                                : texto.endsWith(procurado);
+                return achou == afirma;
+            };
+        }
+        return [procurado, operador](const QVariant &valor) {
+            if (ValorNulo(valor))
+                return false;
+            const QString texto = AjustaFiltroTexto(valor.toString());
+            return Comparar(texto.compare(procurado), operador);
+        };
     }
 
     // The lookup's value as the condition holds it: a number, or a quoted
     // text (TextoLiteralSQL).
-    static bool LookUp(const QVariant &valor, int operador, const QString &valorSQL)
-    {
-        // Answered before the null check for the same reason as in Texto: 2 wants a null, 3 a
-        // value.
+    static gerazeq_TesteValor LookUp(int operador, const QString &valorSQL)
+    {
+        // 2 wants a null, 3 a value.
         if (operador == 2 || operador == 3)
-            return operador == 2 ? ValorNulo(valor) : !ValorNulo(valor);
-        if (ValorNulo(valor))
-            return false;
-        bool igual = false;
+            return Nulo(operador == 2);
+        // From here on an operator other than 0 means "different".
+        const bool igual = operador == 0;
         // The opening quote tells a text key from a numeric one.
         if (valorSQL.startsWith(u'\'')) {
             // Drops the outer quotes and undoes the doubling inside: 'D''AVILA' becomes D'AVILA.
-            // The comparison then trims both sides, so padding in a fixed-width column does not
-            // spoil it.
+            // Both sides are trimmed, so padding in a fixed-width column does not spoil the
+            // comparison.
             const QString texto = valorSQL.mid(1, valorSQL.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            igual = valor.toString().trimmed() == texto.trimmed();
-        } else {
-            igual = valor.toDouble() == valorSQL.toDouble();
-        }
-        // At this point an operator other than 0 means "different".
-        return operador == 0 ? igual : !igual;
+            const QString chave = texto.trimmed();
+            return [chave, igual](const QVariant &valor) {
+                return !ValorNulo(valor) && (valor.toString().trimmed() == chave) == igual;
+            };
+        }
+        const double chave = valorSQL.toDouble();
+        return [chave, igual](const QVariant &valor) {
+            return !ValorNulo(valor) && (valor.toDouble() == chave) == igual;
+        };
     }
 
     const TConstrutorDeFiltro &FConstrutor;
     const TFiltroAtual &FFiltro;
+    const TConjuntoDados &FLista;
     TDeclaracoesFiltro FDeclaracoes;
 };
 
@@ -409,9 +451,11 @@
         throw EKoltErro(QStringLiteral("O filtro não pode ser aplicado à lista de carnês: refaça-o."));
     TFiltroAtual filtro(construtor);
     filtro.CarregarXML(construtor.XMLFiltro);
-    const gerazeq_Avaliador avaliador(construtor, filtro);
+    // Prepared before Listar starts to refill FCarnes: a condition that cannot test the list raises
+    // its error here and leaves the carnês listed as they were.
+    const gerazeq_Teste aceita = gerazeq_Avaliador(construtor, filtro, FTodos).Preparar();
     // FTodos goes in by reference, so each call sees the row Listar has reached.
-    Listar([&] { return avaliador.Aceita(FTodos); });
+    Listar([&] { return aceita(FTodos); });
 }
 
 int TGeraZeqNumero::Processar(const TConvenioZeq &convenio, IControleProgresso *progresso)
